The scene tests run a frame only through Scene::Render. Scene::Update is documented as doing the same without drawing, yet no case covers it, so it could stop applying the camera, marking the octree or numbering the lights, or could start drawing, and these tests would still pass. Please cover Update on the real device: the current camera is published and applied, the device keeps its view when no camera is current, octree culling follows a camera change, and lights get their slots again on each call. Each of these cases should also confirm that no draw call is made.

The fixture has one way to run a frame. RenderFrame opens a device scene with BeginScene, calls Render on the scene and closes it with EndScene. A case that uses this helper therefore exercises the pass together with its drawing, and it says nothing about the pass on its own.

Scene declares a second entry point, Update, with the comment that it does the same as Render without drawing. That comment is a contract with two halves. The frame state must come out as it does after Render, and no geometry may reach the device. Neither half is pinned down by a helper that only ever calls Render.

The two functions probably share most of their code, but that still has to be checked in the scene's render source, and a test should not rely on it. If someone later moves a step, such as the light slots, into the drawing half, Render keeps working and Update silently loses that step. Code that calls Update would then read stale slots or stale culling flags.

I want the no-drawing half checked on every call, not in one separate case. So the fixture gets a helper, UpdateFrame, which reads Mesh::GetDrawCallCount, calls Update and expects the same count afterwards. The counter is static and may carry a value from earlier cases, so comparing with the value just before the call is the right form. An absolute zero would depend on which cases ran first.

UpdateFrame does not open a device scene. Direct3D 9 needs BeginScene for draws, but not for setting transforms or lights, and Update is meant to do no more than that on the device. Wrapping it in BeginScene and EndScene would suggest a requirement that does not exist. I also considered a flag on RenderFrame to choose between the two calls, but a bare true or false at each call site reads worse than a second name.

The first new case covers the camera. It puts a box around y = -30 and an eye at y = -10 that looks towards it, then calls UpdateFrame once. It expects Camera::GetCurrent, the billboard pointer and the noiseModifier pointer all to be that camera, the published position to be (0, -10, 0), and the device's view transform to equal the camera's view matrix bit for bit. The box matters because an unchanged draw count means little when there is nothing in view to draw.

The viewing direction in that case is deliberate. CurrentFrustumPlanes is process-wide, so planes left behind by another case could satisfy a check by accident. The checks just before the new case expect y = -20 to lie behind the near plane. With the eye at y = -10 turned towards -y, the point y = -20 must give a positive near-plane value and the origin a negative one. Planes left over from a camera at the same place that looks towards +y would give the opposite signs and fail.

The second case covers a scene whose current camera has been set to null. One UpdateFrame applies the camera, then the current camera is cleared and a translation by (5, 6, 7) is written straight to the device as the view. After another UpdateFrame, GetTransform must still return that translation, because there is no current camera to apply. Camera::GetCurrent must still be the old camera, since it is documented as the camera applied last. I leave sort keys out of this case, because they belong to the render queue and Update's contract does not clearly promise them.

The third case covers the octree. It uses a box ahead of the eye and a box behind it, updates the hierarchy by hand, builds the octree and runs UpdateFrame. With the eye looking towards +y, the box ahead must not be culled and the box around y = -30 must be. When a second camera at the same place looks towards y = -30, one more UpdateFrame must swap both flags. Checking both directions matters, because a single update could pass with flags that were set once and never refreshed.

The fourth case covers the lights and goes one step past a single frame. With L1 disabled and L2 enabled, one UpdateFrame must leave L2 in slot 0 with one active light. After L1 is enabled again, the next UpdateFrame must give L1 slot 0 and L2 slot 1, with two active lights. The device is also asked whether slot 1 is on, so the check does not rest only on the light's own record. LightList documents that slots are handed out in list order, and the two lights are added in the order L1, L2.

All these expectations come from the documented behaviour of Scene, Camera and LightList and from values that the frame checks already use. The near-plane checks, for example, use points ten units from the eye, the same distance as the points y = 0 and y = -20 in the checks for the camera that looks towards +y. This keeps me from guessing the near distance of the camera fixture.

The cases that go through RenderFrame stay as they are, so no present check is dropped or weakened. The comment at the top describes the pass by what it publishes, applies and culls, and it should now also say that the pass is covered with its drawing and without. Nothing outside the tests has to change, because Update and the accessors these cases use are already public.

@@ -1,5 +1,6 @@
 // The per-frame render pass on a real device: what it publishes, applies
-// and culls, and that a scene never drawn from a camera draws nothing.
+// and culls, with its drawing (Render) and without (Update), and that a
+// scene never drawn from a camera draws nothing.
 #include "Devices/ManagedRealDevice.h"
 #include "Effects/Materials/MaterialEffect.h"
 #include "PackFixtures.h"
@@ -51,6 +52,14 @@
         ASSERT_EQ(Device()->BeginScene(), D3D_OK);
         m_scene->Render();
         ASSERT_EQ(Device()->EndScene(), D3D_OK);
+    }
+    // Runs the pass without its drawing, so it needs no BeginScene. Each call also checks that no
+    // draw call was made.
+    void UpdateFrame()
+    {
+        const UINT before = Mesh::GetDrawCallCount();
+        m_scene->Update();
+        EXPECT_EQ(Mesh::GetDrawCallCount(), before);
     }
 
     std::unique_ptr<Scene> m_scene;
@@ -96,6 +105,27 @@
     EXPECT_LT(PlaneValue(CurrentFrustumPlanes[FrustumNear], D3DXVECTOR3(0, -20, 0)), 0.0f);
 }
 
+TEST_F(SceneRenderTest, UpdatePublishesAndAppliesTheCurrentCamera)
+{
+    // The box stands in front of the eye, so there is something that could be drawn.
+    AddBox("Box", {-1, -31, -1}, {1, -29, 1});
+    // The eye looks towards -y, so planes left over from a camera looking towards +y would fail
+    // the checks at the end.
+    Camera* camera = AddCamera("Eye", {0, -10, 0}, {0, -30, 0});
+    m_scene->SetCurrentCamera(camera);
+    UpdateFrame();
+    EXPECT_EQ(Camera::GetCurrent(), camera);
+    EXPECT_EQ(CurrentCameraPointers::Instance().billboard, camera);
+    EXPECT_EQ(CurrentCameraPointers::Instance().noiseModifier, camera);
+    ASSERT_NE(GetPublishedCurrentCamera(), nullptr);
+    EXPECT_EQ(GetPublishedCurrentCamera()->GetPublishedPosition(), D3DXVECTOR3(0, -10, 0));
+    D3DXMATRIX deviceView;
+    ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &deviceView), D3D_OK);
+    EXPECT_EQ(0, std::memcmp(&deviceView, &camera->GetViewMatrix(), sizeof(deviceView)));
+    EXPECT_GT(PlaneValue(CurrentFrustumPlanes[FrustumNear], D3DXVECTOR3(0, -20, 0)), 0.0f);
+    EXPECT_LT(PlaneValue(CurrentFrustumPlanes[FrustumNear], D3DXVECTOR3(0, 0, 0)), 0.0f);
+}
+
 TEST_F(SceneRenderTest, WithoutACurrentCameraTheDeviceKeepsItsView)
 {
     AddBox("Box", {-1, -1, -1}, {1, 1, 1});
@@ -121,6 +151,24 @@
     EXPECT_NEAR(m_scene->GetRenderQueue().GetParts()[0]->GetSortKey(), 4.0f, 1e-4f);
 }
 
+TEST_F(SceneRenderTest, UpdateWithoutACurrentCameraKeepsTheDevicesView)
+{
+    AddBox("Box", {-1, -1, -1}, {1, 1, 1});
+    Camera* camera = AddCamera("Eye", {0, -10, 0}, {0, 0, 0});
+    m_scene->SetCurrentCamera(camera);
+    UpdateFrame();
+    m_scene->SetCurrentCamera(nullptr);
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 5, 6, 7);
+    ASSERT_EQ(Device()->SetTransform(D3DTS_VIEW, &moved), D3D_OK);
+    UpdateFrame();
+    D3DXMATRIX deviceView;
+    ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &deviceView), D3D_OK);
+    EXPECT_EQ(0, std::memcmp(&deviceView, &moved, sizeof(moved)));
+    // The camera applied last is still the one from the first update.
+    EXPECT_EQ(Camera::GetCurrent(), camera);
+}
+
 TEST_F(SceneRenderTest, MaterialsNameTheObjectBeingDrawnInTheirErrorLines)
 {
     AddBox("NamedBox", {-1, -1, -1}, {1, 1, 1});
@@ -156,6 +204,23 @@
     EXPECT_FALSE(behind->IsCulled());
 }
 
+TEST_F(SceneRenderTest, UpdateMarksTheOctreeAgainForEachCamera)
+{
+    GeomObject* ahead = AddBox("Ahead", {0.6f, -1, 0.6f}, {0.9f, 1, 0.9f});
+    GeomObject* behind = AddBox("Behind", {-0.9f, -31, -0.9f}, {-0.6f, -29, -0.6f});
+    m_scene->SetCurrentCamera(AddCamera("Eye", {0, -10, 0}, {0, 0, 0}));
+    m_scene->GetRoot()->UpdateHierarchy();
+    m_scene->BuildOctree(OctreeNode::SplitOctants, 2);
+    UpdateFrame();
+    EXPECT_FALSE(ahead->IsCulled());
+    EXPECT_TRUE(behind->IsCulled());
+    // The second camera looks the other way, so both flags must change.
+    m_scene->SetCurrentCamera(AddCamera("Back", {0, -10, 0}, {0, -30, 0}));
+    UpdateFrame();
+    EXPECT_TRUE(ahead->IsCulled());
+    EXPECT_FALSE(behind->IsCulled());
+}
+
 TEST_F(SceneRenderTest, LightsTakeTheDeviceSlotsEachFrame)
 {
     auto* first = new Light(PackFixtures::PointLight("L1"));
@@ -174,3 +239,25 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(m_scene->GetLightList()->GetActiveCount(), 1u);
 }
+
+TEST_F(SceneRenderTest, UpdateGivesTheLightsTheirSlotsAgainEachTime)
+{
+    auto* first = new Light(PackFixtures::PointLight("L1"));
+    auto* second = new Light(PackFixtures::PointLight("L2"));
+    m_scene->AddObject(first);
+    m_scene->AddObject(second);
+    m_scene->SetCurrentCamera(AddCamera("Eye", {0, -10, 0}, {0, 0, 0}));
+    first->Disable();
+    UpdateFrame();
+    EXPECT_EQ(second->GetDeviceSlot(), 0);
+    EXPECT_EQ(m_scene->GetLightList()->GetActiveCount(), 1u);
+    // Enabled again, the first light takes slot 0 back and the second one moves to slot 1.
+    first->Enable();
+    UpdateFrame();
+    EXPECT_EQ(first->GetDeviceSlot(), 0);
+    EXPECT_EQ(second->GetDeviceSlot(), 1);
+    BOOL on = FALSE;
+    ASSERT_EQ(Device()->GetLightEnable(1, &on), D3D_OK);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(m_scene->GetLightList()->GetActiveCount(), 2u);
+}
